Let a project spell out the plain look without giving up its classic frames. Today, setting one leg's way of travel to "none" or its line style to "solid" makes the project count as a travel film. Its frames are then composed from the scene, although the leg asks for nothing a classic frame lacks. A mode or line style word that is unknown or empty project-wide does the same, although it draws as "none" or solid. Mode and line style words that draw plain should no longer request a film look. Each leg colour should still count as one.

usesFilmLook decides whether a project asks for something that only a composed frame can show, and composedFrames joins that answer with a moving camera and a tiled map. The frame maker, the render range and the timeline all take composedFrames as their answer, so a wrong true changes how the whole project is handled, not just one leg. The header's promise is that a project asking for none of the film's looks keeps its classic frames.

The per-leg part of the present test breaks that promise. The anySet lambda returns true as soon as any string in pointmode or pointlinestyle is non-empty, and it never looks at what the string says. "none" is a legitimate value for a leg's mode, and "solid" is a legitimate line style; both are in the lists of ids that the project keys and the panels use. A user who picks one of them for a leg states explicitly that the leg is plain, and the project is treated as a travel film for it.

The project-wide half has a milder form of the same problem. It compares st.mode with "none" and st.linestyle with "solid" as raw text, while drawing goes through modeNamed and styleNamed. An unknown mode draws as "none", and styleNamed gives solid for any text but "dashed" or "dotted". So a word that draws nothing special still differs from the default text, and the project is composed for a look that never appears on a leg.

The cause in both halves is that the test asks whether a key was written, when it should ask whether the key draws something. The two lookups already hold the rule for what a word draws, so I build the test on them. asksForMode is true when modeNamed gives a row other than M::None, and asksForLine is true when styleNamed gives something other than L::Solid. An empty per-point string needs no separate check, because it reads as "none" or solid and therefore asks for nothing, which is the right answer for a leg that inherits the project's key.

Two examples show the difference. Take a default state with a fixed camera, no tiles, and pointmode[3] set to "none". Under the present lines anySet(st.pointmode) is true, so usesFilmLook and composedFrames both return true. Under the new lines asksForMode("none") is false for that slot and for the empty ones, every other key is at its default, and both functions return false. With pointmode[3] set to "walk" instead, both the present and the new lines return true. The project-wide case behaves alike: a linestyle of "Dashed" with a capital letter draws solid, yet it returns true now and returns false afterwards.

A smaller fix would be to keep anySet and compare each string with the literal "none" or "solid". That handles the two common words, but it leaves a second copy of the plain rule beside the lookups, and the unknown words would still go the wrong way. Another route is to loop over the slots and ask legMode and legLineStyle for each leg's resolved look. That repeats the project-wide fallback for up to a hundred slots when one look at st.mode and st.linestyle settles it, so I test the project-wide keys once and then the per-point arrays by themselves.

Mixed projects need some care. If the project's mode is "walk" and one leg says "none", the other legs still walk, and asksForMode(st.mode) keeps the answer true. If a leg has the mode "walk" and the line style "solid", its line style asks for nothing, but its mode does, so the frames stay composed. A plain word therefore never cancels a look that another key requests; it only stops adding one of its own.

Colours are a deliberate exception. A leg's colour has no word for plain: a negative value means the leg has no colour of its own, and 0 is a real colour, black. I considered ignoring a leg colour equal to st.color, but then changing the project's line colour would switch the frames between classic and composed, which is surprising for a key the user never touched. So any value of 0 or more still counts, exactly as it does now, and I say so beside legColour, where the meaning of the negative value is explained.

The remaining keys, from glow and tail to the font, keep their present comparisons. I move the leg-related conditions into one helper, legsAskForLook, so that usesFilmLook reads as the legs' looks followed by the frame-wide ones. The opening comment says that every look key is compared with its plain default, which stops being true for modes and line styles, so it has to change as well. No signature changes, and the ids that other code reads stay as they are.

A test should start from a default state and check that a leg mode of "none", a leg style of "solid", and an unknown or empty project-wide word each leave usesFilmLook false. It should then check that "walk", "dashed" and "dotted" make it true, both on a leg and project-wide, and that a leg colour of 0 does too. One more check belongs to composedFrames: with a leg set to "none" it still returns true when tiled is true or the camera is not "fixed". If an existing test relies on a plain word switching composition on, it would need a second look, but that would probably contradict the header's own description.

@@ -2,8 +2,10 @@
  * Settles how each leg looks from the project's keys: a per-point key wins when it is set, else
  * the project-wide key, and mode ids are matched against one fixed table. Unknown or empty mode
  * ids give the table's first row, "none", and any style text but "dashed" or "dotted" gives solid.
- * usesFilmLook compares every look key with its plain default, and composedFrames adds a moving
- * camera or a tiled map to that test.
+ * usesFilmLook tells whether any look key asks for more than a classic frame shows. Modes and line
+ * styles are judged by what they draw, so a leg set to "none" or "solid" asks for nothing; the
+ * other keys are compared with their plain defaults. composedFrames adds a moving camera or a
+ * tiled map to that test.
  */
 #include "TravelLook.h"
 
@@ -25,7 +27,8 @@
 const char* const kLineStyles[] = {"solid", "dashed", "dotted"};
 static_assert(std::size(kModes) == std::size(kModeIds));
 
-// A linear search by id; a misspelled or empty id draws as "none" rather than failing.
+// A linear search by id; a misspelled or empty id draws as "none" rather than failing, and so
+// asks for no film look either.
 const TravelModeRow& modeNamed(const QString& id) {
     for (const TravelModeRow& row : kModes)
         if (id == QLatin1String(row.id)) return row;
@@ -34,6 +37,27 @@
 
 LineStyle styleNamed(const QString& id) {
     return id == QLatin1String("dashed") ? L::Dashed : id == QLatin1String("dotted") ? L::Dotted : L::Solid;
+}
+
+// Whether a mode id draws more than a plain leg; "none", an unknown id and the empty per-point
+// key do not.
+bool asksForMode(const QString& id) {
+    return modeNamed(id).mode != M::None;
+}
+
+// The same for a line style: only "dashed" and "dotted" differ from the plain line.
+bool asksForLine(const QString& id) {
+    return styleNamed(id) != L::Solid;
+}
+
+// Whether the legs ask for a film look by way of travel, line style or colour. The project-wide
+// keys are tested once, then the per-point ones: a plain word on one leg adds no look, but it
+// does not cancel a look that another key asks for.
+bool legsAskForLook(const ProjectState& st) {
+    return asksForMode(st.mode) || asksForLine(st.linestyle) ||
+           std::any_of(st.pointmode.begin(), st.pointmode.end(), asksForMode) ||
+           std::any_of(st.pointlinestyle.begin(), st.pointlinestyle.end(), asksForLine) ||
+           std::any_of(st.pointcolor.begin(), st.pointcolor.end(), [](qint32 c) { return c >= 0; });
 }
 
 // Guards the per-point arrays, so an index outside them, such as -1, uses the project-wide keys.
@@ -69,7 +93,8 @@
 }
 
 qint32 legColour(const ProjectState& st, int i) {
-    // A negative per-point colour means the leg has none of its own.
+    // A negative per-point colour means the leg has none of its own. Any other, 0 (black)
+    // included, counts as a film look, even when it repeats the project's line colour.
     return inSlots(i) && st.pointcolor[std::size_t(i)] >= 0 ? st.pointcolor[std::size_t(i)] : st.color;
 }
 
@@ -80,17 +105,16 @@
 }
 
 bool usesFilmLook(const ProjectState& st) {
-    auto anySet = [](const std::array<QString, kPointSlots>& a) {
-        return std::any_of(a.begin(), a.end(), [](const QString& s) { return !s.isEmpty(); });
-    };
-    return st.mode != QLatin1String("none") || anySet(st.pointmode) ||
-           st.linestyle != QLatin1String("solid") || anySet(st.pointlinestyle) ||
-           std::any_of(st.pointcolor.begin(), st.pointcolor.end(), [](qint32 c) { return c >= 0; }) ||
+    // The legs' keys are judged by what they draw; the keys after them belong to the whole frame
+    // and ask for a look as soon as they leave their plain defaults.
+    return legsAskForLook(st) ||
            st.glow > 0 || st.tail > 0 || st.stylescale != QLatin1String("pixels") ||
            !st.titletext.isEmpty() || !st.subtitletext.isEmpty() || st.counter != QLatin1String("none") ||
            !st.font.isEmpty();
 }
 
 bool composedFrames(const ProjectState& st, bool tiled) {
+    // With a fixed camera, no tiles and no film look the classic frames stay, even where a leg
+    // spells out "none" or "solid".
     return cameraMoves(st) || tiled || usesFilmLook(st);
 }
